The log's context menu handles waiting lines one at a time: "Delete waiting line" removes only the line under the pointer. Somebody who typed several lines for a lost call must open the menu for each, and a line with a mistake can only be deleted and typed again.

The menu should also delete the waiting lines within the selection, or all waiting lines the log still shows, and offer to move the clicked line back into the send box for editing. A different draft there must not be overwritten. The existing items keep their names, texts and positions.

ShowLogMenu takes the block under the pointer and searches marks_ for one entry whose block is that block and whose user state is ChatLog::Queued. That single result decides whether "Delete waiting line" is enabled, and it is also the only thing the menu can act on afterwards. The only other item is "Copy". So the menu has no notion of a group of waiting lines, and no way of recovering a line's text for another attempt.

Suppose three lines wait with ids 4, 5 and 6, and the call they were written for no longer matters. Under the present code a right click on the first one finds the entry with id 4, and choosing the item deletes 4 and marks it NotSent. Lines 5 and 6 stay queued, so the user needs two more clicks and two more menus. With the new code, "Delete all waiting lines" collects 4, 5 and 6 when the menu opens, and one choice withdraws the three of them.

The mistyped line is the other gap. If line 5 reads "see you at 8" and should say 9, the user can delete it today, but has to type the whole text again or copy it out of the log first. The entry in marks_ already carries the text, because ShowKept appends the id, the block and `text` together. "Edit waiting line" can therefore withdraw line 5 and put "see you at 8" into txtSend, where it can be corrected and sent like any other line. It then probably joins the end of the queue, which seems right for a line that is typed anew.

To find groups I walk the blocks of the document and look up the matching entry in marks_ for each block that shows Queued. The obvious alternative is to loop over marks_ and ask every stored block for its user state. I avoid that because a stored QTextBlock may belong to text that has since left the log, and its state would then mean nothing. The present condition compares the blocks first and reads the state only on a match, and walking the document keeps that property. The price is that a waiting line which is no longer in the log is not reached by "Delete all waiting lines", which is why the request speaks of lines the log still shows.

Another candidate is the call's own ledger, since Call offers Ledger() and its lines carry ids. I prefer the Queued mark because it is the rule the existing item follows. A line that was sent just before the connection went may still be in the ledger with a different mark, and the peer may already have it. Deleting such a line from a menu about waiting lines would be misleading, so the new items use the same test as the old one.

The selection needs care at its end. In a log whose first line is "a> one", that line occupies positions 0 to 5, its block separator is at 6, and the next line starts at 7. Selecting the first line together with its line break gives selectionStart() 0 and selectionEnd() 7. Looking up position 7 would return the second line, although none of its characters are selected. I look up selectionEnd() - 1, which is 6 here and belongs to the first block. Without a selection the list is simply empty and the item is disabled. With one, the end is greater than the start, so subtracting one cannot pass the start.

menu.exec runs an event loop, so the call can come back or a line can go out while the menu is open, and marks_ can change with it. For that reason the new code works on copies of the entries, taken before the menu opens. Each copy holds the id that DeleteWaiting needs and the text that editing needs, and neither depends on what happens to the list in the meantime.

DeleteWaiting stays the authority on whether a line can still be withdrawn; its declaration says that it returns false when the line is not waiting. A small lambda calls it for every copied line and marks NotSent only those the call really deletes. If line 4 goes out while the menu is open, the call should refuse it, its mark is left alone, and lines 5 and 6 are still deleted. The lambda also reports whether anything was withdrawn. The edit branch depends on that, because filling the send box with a line that has already gone would invite the user to send it twice.

The send box may hold a draft, and replacing it silently would lose what the user typed. So "Edit waiting line" is enabled only when txtSend is empty or already contains exactly the clicked line's text. I allow the second case because the program may leave a line in the box after it was queued, and then there is nothing to lose. Selecting everything and inserting the text covers both cases without doubling it, and it leaves the cursor at the end. It also keeps the step in the box's undo history, which setPlainText would clear.

I keep "Delete waiting line" first and "Copy" second, with the same texts and the existing object names, and place the new items below a separator. Anything that finds an item by name or by position gets what it gets today. The new items have object names as well, so they can be found in the same way. I considered letting the existing delete item act on the selection when there is one, but that would change what a familiar item does, and a separate item says plainly what it will remove.

Two comments need to follow the code. The opening comment of the file says only that waiting lines may be deleted, so it now mentions selections, all lines and taking a line back. The comment in ShowKept explains why a kept line is tracked; it now adds that `text` is stored as typed, because the log shows PeerLine(text) behind the nickname, and that form does not belong in the send box.

A test should queue three lines, pick "Delete all waiting lines" and expect the three marks to be NotSent and the call's ledger to hold none of them. A second test should select the first line up to the start of the second and check that only the first is deleted. For editing, an empty box should receive the exact text and the old line should show NotSent, while a box with a different draft should leave the item disabled. The last case worth pinning is a line that stops waiting while the menu is open: its mark and the send box must stay as they are.

@@ -1,11 +1,43 @@
 // What a window shows of a lost call: that it is lost, when it is dialled again (with
-// "Reconnect now" and "Stop"), and the lines that wait for it, which may be deleted.
+// "Reconnect now" and "Stop"), and the lines that wait for it, which may be deleted (one, those
+// selected or all the log shows) or taken back into the send box.
 #include "CallTexts.h"
 #include "frmClient.h"
 #include "platform/Address.h"
 #include "settings/Settings.h"
 
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The blocks from `first` to `last`, both included, that show Queued, top to bottom.
+QList<QTextBlock> QueuedBlocks(const QTextBlock& first, const QTextBlock& last) {
+    QList<QTextBlock> queued;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block.userState() == ChatLog::Queued) {
+            queued.append(block);
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return queued;
+}
+
+// An item of the log's menu, with the name it is found by.
+QAction* AddItem(QMenu* menu, const QString& text, const QString& name, bool enabled) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setEnabled(enabled);
+    return item;
+}
+
+} // namespace
 
 void frmClient::ConnectComeback() {
     // A confirmation marks the line Confirmed, a refusal marks it Refused; MarkLine stops tracking
@@ -80,8 +112,8 @@
 void frmClient::ShowKept(qint64 id, const QString& text) {
     // A line typed before the program last ended, still waiting for this peer.
     log_.Log(Settings.Nickname + QStringLiteral("> ") + PeerLine(text));
-    // The kept line is tracked by its id like a newly queued one, so later confirmations and
-    // deletion find it.
+    // The kept line is tracked by its id like a newly queued one, so later confirmations and the
+    // log's menu find it. Its text stays as typed: that is what goes back into the send box.
     marks_.append({id, txtLog->MarkLastLine(ChatLog::Queued), text});
 }
 
@@ -107,22 +139,70 @@
 
 void frmClient::ShowLogMenu(const QPoint& at) {
     const QTextBlock block = txtLog->cursorForPosition(at).block();
-    // Only a tracked line whose block still shows Queued can be deleted.
-    const auto marked = std::find_if(marks_.begin(), marks_.end(), [&block](const Marked& m) {
-        return m.block == block && m.block.userState() == ChatLog::Queued;
-    });
+    // Only tracked lines whose block still shows Queued can be deleted or edited. These are
+    // copies, because marks_ may change while the menu is open.
+    const auto waiting = [this](const QTextBlock& first, const QTextBlock& last) {
+        QList<Marked> found;
+        const QList<QTextBlock> blocks = QueuedBlocks(first, last);
+        for (const QTextBlock& queued : blocks) {
+            const auto marked =
+                std::find_if(marks_.cbegin(), marks_.cend(),
+                             [&queued](const Marked& m) { return m.block == queued; });
+            if (marked != marks_.cend()) {
+                found.append(*marked);
+            }
+        }
+        return found;
+    };
+    const QTextDocument* log = txtLog->document();
+    const QTextCursor cursor = txtLog->textCursor();
+    const QList<Marked> clicked = waiting(block, block);
+    // A selection that ends at the start of a line holds nothing of that line.
+    const QList<Marked> selected = cursor.hasSelection()
+                                       ? waiting(log->findBlock(cursor.selectionStart()),
+                                                 log->findBlock(cursor.selectionEnd() - 1))
+                                       : QList<Marked>();
+    const QList<Marked> all = waiting(log->begin(), log->lastBlock());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuLog"));
     QAction* remove = menu.addAction(QStringLiteral("Delete waiting line"));
     remove->setObjectName(QStringLiteral("mnuDeleteWaiting"));
-    remove->setEnabled(marked != marks_.end());
+    remove->setEnabled(!clicked.isEmpty());
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setEnabled(txtLog->textCursor().hasSelection());
     connect(copy, &QAction::triggered, txtLog, &QPlainTextEdit::copy);
-    // remove can only be chosen while enabled, so marked points to a tracked line whenever it is
-    // read; the line is marked NotSent only if the call deleted it.
-    if (menu.exec(txtLog->viewport()->mapToGlobal(at)) == remove && call_ != nullptr &&
-        call_->DeleteWaiting(marked->id)) {
-        MarkLine(marked->id, ChatLog::NotSent);
-    }
-}
+    menu.addSeparator();
+    // A draft in the send box is not overwritten, unless it is that very line.
+    const QString draft = txtSend->toPlainText();
+    const bool room = !clicked.isEmpty() && (draft.isEmpty() || draft == clicked.first().text);
+    QAction* edit = AddItem(&menu, QStringLiteral("Edit waiting line"),
+                            QStringLiteral("mnuEditWaiting"), room);
+    QAction* removeSelected =
+        AddItem(&menu, QStringLiteral("Delete selected waiting lines"),
+                QStringLiteral("mnuDeleteSelectedWaiting"), !selected.isEmpty());
+    QAction* removeAll = AddItem(&menu, QStringLiteral("Delete all waiting lines"),
+                                 QStringLiteral("mnuDeleteAllWaiting"), !all.isEmpty());
+    // A line is marked NotSent only if the call deleted it; true when any was.
+    const auto withdraw = [this](const QList<Marked>& lines) {
+        bool any = false;
+        for (const Marked& line : lines) {
+            if (call_ != nullptr && call_->DeleteWaiting(line.id)) {
+                MarkLine(line.id, ChatLog::NotSent);
+                any = true;
+            }
+        }
+        return any;
+    };
+    const QAction* picked = menu.exec(txtLog->viewport()->mapToGlobal(at));
+    if (picked == remove) {
+        withdraw(clicked);
+    } else if (picked == removeSelected) {
+        withdraw(selected);
+    } else if (picked == removeAll) {
+        withdraw(all);
+    } else if (picked == edit && withdraw(clicked)) {
+        txtSend->selectAll();
+        txtSend->insertPlainText(clicked.first().text);
+        txtSend->setFocus();
+    }
+}
